The benchmark's timed loop pays for its own bookkeeping inside the CPU figures it reports. Samples are stored, and their storage sometimes grows, between the end of a frame and the CPU clock reads, so that work is charged to the frame. Make the loop leaner: storing samples should not allocate during timing or count towards any frame's time. Keep the frame count and reported quantities.

Each pass of the timed loop reads the thread and process CPU clocks, then the steady clock, runs `runner.Frame()`, and then mixes storing with measuring. `ms.push_back` runs before the thread clock is read again, and both `ms.push_back` and `cpu.push_back` run before the process clock is read again. The wall time is safe, because its end point is taken while the argument of the first `push_back` is evaluated. The two CPU figures are not, since they include the benchmark's own work.

The three vectors are also constructed empty for every level, so they grow from nothing each time. Assuming the capacity doubles, as it does in common standard libraries, storing sample 257 finds `ms` full at 256 entries, allocates a new block and copies 2048 bytes. Today that lands in both CPU figures of that frame, and the matching growth of `cpu` lands in the process figure. If the room for 300 samples exists beforehand, the same store writes one double, and it happens after every clock has been read. Growth hits only a few frames, so a median largely hides it, but the stores and the conversion to milliseconds sit in every sample.

I declare the vectors once, ahead of the levels, and reserve `kTimedFrames` entries in each. `clear()` at the start of a level empties them and keeps their capacity. A fixed array would also avoid allocation, but the loop can stop early when `runner.closed()` becomes true, and then the vector's size is what says how many frames were measured. The same constant bounds the loop and sizes the reservation, so the two cannot drift apart.

The order of the clock reads matters too. Currently the thread clock is read first and the process clock second, so the thread's interval contains a read of the process clock, which is probably the dearer of the two because it sums over every thread. I nest them instead: process outermost, then thread, then wall time, with the end reads in reverse order. The thread figure then contains no process clock read. The cost is that the process figure contains two thread clock reads where it had one, which I accept because it also loses the two stores, and because the process interval now encloses the thread interval. Reading all three end points into locals before any `push_back` keeps the storing outside every interval.

The `clear()` calls are essential: without them a second level would mix its samples with those of the first, and a window closed before a level's first timed frame would leave old samples behind. The draw call and triangle maxima are still gathered after the clocks are read, and they restart at zero for each level. The CPU numbers may shift very slightly against earlier runs, while the wall time covers the same span as before. Timings are too noisy to assert in a test, so what I would check is that a run over several levels still counts 300 frames for each one.

@@ -93,23 +93,37 @@
     if (auto* hub = o->GetComponent<game::ControllManager>()) hub->EngineStart();
   for (int i = 0; i < 130; ++i) runner.Frame();  // the engine starts, shaders and buffers settle
 
+  // Room for every timed frame is made once, ahead of the levels, so that storing a sample
+  // never allocates while frames are being timed.
+  constexpr int kTimedFrames = 300;
+  std::vector<double> ms, cpu, all;
+  for (std::vector<double>* samples : {&ms, &cpu, &all}) samples->reserve(kTimedFrames);
+
   // Each graphics level in turn, low to high. Wall time, the game thread's own share of it, and
   // the work of every thread (the rasteriser's included), which a busy machine disturbs less.
   for (int level : levels) {
     if (runner.closed()) break;
     engine.graphics().SetLevel(level);
     for (int i = 0; i < 30; ++i) runner.Frame();  // the level's targets and chunks settle
-    std::vector<double> ms, cpu, all;
+    ms.clear();  // the room stays
+    cpu.clear();
+    all.clear();
     int drawCalls = 0;
     long triangles = 0;
     int shadowRedraws = 0;
-    for (int i = 0; i < 300 && !runner.closed(); ++i) {
-      const double cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < kTimedFrames && !runner.closed(); ++i) {
+      // The clocks nest round the frame, the process's outermost, and the samples are stored
+      // only after the last read: no bookkeeping is charged to the frame.
+      const double all0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+      const double cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
       const auto t0 = std::chrono::steady_clock::now();
       runner.Frame();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      cpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
-      all.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0);
+      const auto t1 = std::chrono::steady_clock::now();
+      const double cpu1 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+      const double all1 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      cpu.push_back(cpu1 - cpu0);
+      all.push_back(all1 - all0);
       const app::RenderStats& stats = runner.renderer().stats();
       drawCalls = std::max(drawCalls, stats.drawCalls);
       triangles = std::max(triangles, stats.triangles);
